Our wrapping row layout ignores every alignment set on it, and it ignores the layout direction. Rows always start at the left margin, items of different heights always hang from the top of their row, and a right-to-left interface still gets left-to-right rows. Please make the layout's own alignment position the rows horizontally and the whole block of rows vertically. A vertical alignment set on an item should place it within its row. Rows should be mirrored when the parent widget is right-to-left. Measured heights, wrapping, and left-to-right layouts without an alignment must stay as they are.

At present `placeItems` moves each item as soon as it reaches it. It calls `item->setGeometry(QRect(QPoint(x, y), hint))`, where `x` starts at `rect.x() + m.left()` and `y` is the top of the current row. Nothing in that path consults `alignment()`, neither on the layout nor on the item, and nothing asks for a layout direction. A caller can set Qt's ordinary alignment properties here and see no effect.

The cause is the order of the work. To centre a row or push it to the far side, I need its full width, and that is only known once the next item wraps or the items run out. To centre a short item in its row, I need the final `rowHeight`, which a later item in the same row can still raise. By then the present code has already moved the earlier items.

So the routine has to hold a row back until it is complete. I collect the items of the current row together with the rectangle each would get today, and I move them when the row ends. A row ends in two places, at the wrap and after the loop, so a small local lambda does the job for both. Forgetting the second place would leave the last row unmoved, which is the most likely mistake with this design.

One alternative is to move items immediately, as now, and then go back over the finished row to correct them. That sends two geometry changes to a widget whenever its final position differs from the first guess, and it still needs a record of which items form the row. Another alternative is a separate routine for moving. I reject it because the file deliberately uses one routine for measuring and moving so that the two results agree, and I want to keep that property.

Measuring must still leave the items alone. I only record a cell when `measureOnly` is false, so the row stays empty during a measuring run and finishing it does nothing. The wrap condition, the advance of `x` and the returned height keep their present expressions. Alignment and direction therefore cannot influence `heightForWidth`, which the template collection view uses to work out its flow height.

For the horizontal position I work in reading order first. The offset is the distance from the edge where reading starts: zero by default, half the leftover space for `Qt::AlignHCenter`, and all of it when the alignment names the far side. Qt already defines how left and right behave in a right-to-left widget, including `Qt::AlignAbsolute`, so I let `QStyle::visualAlignment` resolve that. In left-to-right the far side is right, and in right-to-left it is left.

After that, `QStyle::visualRect` mirrors each cell within the contents area of the row. For left-to-right it returns the rectangle unchanged, so an unaligned layout gives each item exactly the rectangle it gets now. `QStyle` is already usable here, since the layout's own header includes it for the pixel metric type.

Take a rectangle of width 100 at x = 0, margins of 10, a spacing of 6 and two items 30 px wide. The limit is 90, and the row runs from 10 to 76, which leaves 14 px. Today the items land at x = 10 and x = 46 whatever the alignment says. With `Qt::AlignRight` they will land at 24 and 60, and with `Qt::AlignHCenter` at 17 and 53. In a right-to-left parent without an alignment, the first item will be at 60 and the second at 24, so the first one ends at the right margin.

Vertical alignment has two levels. Within a row, an item 20 px high beside one 48 px high sits at the top today. It will move down 14 px with `Qt::AlignVCenter` and 28 px with `Qt::AlignBottom`. I keep the item's rectangle at its hinted size instead of handing over the full row height, because a taller rectangle could stretch the widget. Other vertical flags, such as `Qt::AlignTop` or `Qt::AlignBaseline`, leave the item at the top.

The layout's own vertical alignment applies to the block of rows. In `setGeometry` I measure the rows with the same routine and the same width, then translate the rectangle down by the appropriate share of the unused height. For a single 30 px row with margins of 10 in a rectangle 100 px high, the measured height is 50. The row therefore moves from y = 10 to y = 60 with `Qt::AlignBottom`, and the bottom margin is respected. The additional measuring run only happens when a vertical alignment is set.

Overflow needs care. An item wider than the contents area is still placed in an empty row, and there the leftover space is negative. A negative offset would push the start of the item outside the margin, so I return zero whenever no space is left. In left-to-right such an item still starts at the left margin and runs over on the right. In right-to-left it is anchored at the right margin and runs over on the left. The same rule keeps a block of rows that is too tall starting at the top.

A layout can also exist without a parent widget, and the tests add items to such an orphan. `parentWidget()` is null in that case, and I fall back to left-to-right, which is what it gets today. I also leave the `rowHeight > 0` test as the mark of a started row. Switching it to the collected row would change how items with a height of zero wrap, and that has nothing to do with alignment.

The visible effect on existing callers should be small. The symbol lookup dialog and the template collection view both construct the layout with a parent widget, so their rows will be mirrored when that widget is right-to-left, which is wanted. If either of them already sets an alignment on the layout, it will now take effect, so that is still worth checking. The header describes the placement as left to right, which will hold for left-to-right parents only.

Tests should pin item positions for right and centred rows, with at least two rows so that both the wrap and the final row are covered. They should also check a mirrored row, `Qt::AlignRight` with and without `Qt::AlignAbsolute` in a right-to-left host, and an oversized item in both directions. Mixed heights should cover centre and bottom, and a tall rectangle should cover the block. Finally, `heightForWidth` should return the same value before and after an alignment or a direction is set.

@@ -2,13 +2,66 @@
  * Implements a wrapping row layout with one placement routine for both measuring and moving. Qt
  * asks for the height at a given width, which runs the routine without touching the items, and
  * later sets the geometry, which runs it again to move them. Sharing the routine keeps the two
- * results in step. The layout owns its items and deletes those it still holds when destroyed.
+ * results in step. Items are moved a whole row at a time, because alignment depends on the final
+ * width and height of the row. The layout's own alignment positions the rows, an item's vertical
+ * alignment positions it within its row, and a right-to-left parent widget mirrors the rows. The
+ * layout owns its items and deletes those it still holds when destroyed.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the row in progress, with the place it gets in an unaligned left-to-right row.
+struct Cell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Gives the distance from the top when the given space is left over. Without space the content
+// stays at the top and runs over at the bottom.
+int verticalOffset(Qt::Alignment alignment, int space)
+{
+    if (space <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return space;
+    return (alignment & Qt::AlignVCenter) ? space / 2 : 0;
+}
+
+// Gives the distance from the side where reading starts, which is the right one in right-to-left.
+int horizontalOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int space)
+{
+    if (space <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return space / 2;
+    // visualAlignment() turns left and right into sides of the screen and respects AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag farSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & farSide) ? space : 0;
+}
+
+// Moves the items of a complete row. The area spans the full width between the margins.
+void placeRow(const std::vector<Cell> &row, const QRect &area, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.empty())
+        return;
+    const int rowWidth = row.back().rect.right() + 1 - area.x();
+    const int dx = horizontalOffset(alignment, direction, area.width() - rowWidth);
+    for (const Cell &cell : row) {
+        const int dy = verticalOffset(cell.item->alignment(), area.height() - cell.rect.height());
+        cell.item->setGeometry(QStyle::visualRect(direction, area, cell.rect.translated(dx, dy)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing(horizontalSpacing), verticalSpacing(verticalSpacing)
@@ -76,7 +129,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    placeItems(rect, false);
+    int dy = 0;
+    // Only the width of the rectangle affects the rows, so they can be measured first and then
+    // moved down as a block.
+    if (alignment() & Qt::AlignVertical_Mask)
+        dy = verticalOffset(alignment(), rect.height() - placeItems(rect, true));
+    placeItems(rect.translated(0, dy), false);
 }
 
 int FlowLayout::defaultSpacing(QStyle::PixelMetric metric) const
@@ -99,9 +157,18 @@
     // QRect::right() is the last pixel inside, so 1 is added to get the edge past it: width 100 at
     // x = 0 with margins of 10 gives 90.
     const int limit = rect.right() - m.right() + 1;
-    int x = rect.x() + m.left();
+    const int left = rect.x() + m.left();
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    int x = left;
     int y = rect.y() + m.top();
     int rowHeight = 0;
+    // The row stays empty when only measuring, so finishing it then moves nothing.
+    std::vector<Cell> row;
+    const auto finishRow = [&] {
+        placeRow(row, QRect(left, y, limit - left, rowHeight), alignment(), direction);
+        row.clear();
+    };
     for (QLayoutItem *item : items) {
         if (!item->widget())
             continue;
@@ -112,15 +179,18 @@
         // placed there instead of leaving an empty row. With limit 90, left margin 10 and spacing
         // 6, a second 40 px item would end at 96 and wraps.
         if (x + hint.width() > limit && rowHeight > 0) {
-            x = rect.x() + m.left();
+            finishRow();
+            x = left;
             y += rowHeight + vs;
             rowHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         rowHeight = std::max(rowHeight, hint.height());
         x += hint.width() + hs;
     }
+    // No further item wraps, so the last row is still waiting to be moved.
+    finishRow();
     // The last row has not been added to y yet, and subtracting the top turns a position into a
     // height.
     return y + m.bottom() + rowHeight - rect.y();
